Simplify how CTOVLinker works out a class's index. IndexOf has two ways to find the same answer, a lookup by name and then a scan by address, so a reader must work out when each applies. ClassByOffset repeats the same kind of hand-written scan, and LoadOrFind computes the new class's index twice. Each of these should state its rule once, and the two searches should share their mechanics. Results must not change: the same indexes, -1 for a null or unknown class, LNK 1 for a full list, and IDE 29 for an offset without a record.

IndexOf answers one question, which is where a given class object sits in classes_, but it does so in two stages. It first looks up cls->ClassName() in classIndexByName_ and accepts the hit only if the entry is the very object it was given. If that fails, it walks classes_ and compares addresses. The name lookup is therefore only a shortcut: whatever it accepts, the address scan would have found as well.

That equivalence is what makes the simplification safe. Every element of classes_ is a unique_ptr, so an object can sit at only one index, and both stages must agree on it. If the list holds three classes and java/lang/Throwable is the last, the present lines find 2 under its name, confirm the address and return 2. A plain address scan passes indexes 0 and 1, matches at 2 and returns the same value. A class object with the same name that the linker does not own gives -1 both ways.

I considered keeping the map and dropping the scan instead, but that would rest on the key always equalling ClassName() after the load. LoadOrFind files the class under the name it was asked for, and I would have to check that reading the class file never changes the stored name. The address scan needs no such assumption. Its cost is also small, because LoadOrFind refuses a class once the list has reached kMaxClasses, which is 255. A miss is at most 255 pointer comparisons, against hashing a string and then making the same comparisons today.

ClassByOffset contains a second scan of the same shape, over classOffsets_ and bounded by laidOutClasses_. I want both searches to go through one small file-local template, IndexWhere, which takes a list, the number of leading items to consider and a predicate, and returns an index or -1. The count parameter matters because IndexOf searches the whole list while ClassByOffset must stop at the classes that have a record. The template uses std::find_if, so the file needs the algorithm header. It can stay in the unnamed namespace, since no other file has to know about it.

The bound in ClassByOffset is the detail most easily lost. LoadOrFind gives every new class an offset of 0, so entries beyond laidOutClasses_ must not count as matches. With offsets 20, 90 and 160 and laidOutClasses_ equal to 2, asking for 90 returns the class at index 1 under both the present and the new lines. Asking for 160 raises IDE 29 under both, because index 2 lies outside the searched part. The first match still wins, as std::find_if goes front to back just as the loop does.

Null needs a moment's thought too. Today IndexOf returns -1 for it before touching anything, and it has to, because the next step calls cls->ClassName(). The new search never dereferences cls, and LoadOrFind only appends objects it has just made and loaded, so no element equals null and the search ends at -1 by itself. I will say so in a comment, so that the missing check does not look like an oversight.

LoadOrFind has the smaller form of the same awkwardness: it casts classes_.size() to int once for the limit and again for the map entry. ClassCount() already returns that value, so one local index can serve both. It must be taken after cls->Load() and before classes_.push_back, which keeps a throwing load from leaving a trace and makes the index the place the class is about to get. With 254 classes loaded, the next one still gets index 254, and with 255 the call still raises LNK 1.

Nothing changes for callers. The debug map and the exception text code rely on ClassByOffset, and the output pass relies on IndexOf, and all of them keep their signatures, results and errors. A useful test would pin down that ClassByOffset returns each laid-out class for its own ClassOffset and raises IDE 29 for an offset that no record starts at. IndexOf is private, so it is best covered through ClassIndex, by checking that Class(ClassIndex(name)) is the object LoadOrFind returns for that name.

@@ -1,6 +1,7 @@
 // CTOVLinker: set-up, the link operation as a list of passes, and the class list.
 #include "linker/ctov_linker.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/eerror.h"
@@ -15,6 +16,15 @@
 // its place in classes_, and several parallel lists share that index. g_current points to the
 // newest linker, for callers that reach it through Current.
 std::atomic<CTOVLinker*> g_current{nullptr};
+
+// Index of the first match among the leading count items of list, or -1 if there is none.
+template <class List, class Match>
+int IndexWhere(const List& list, int count, Match matches)
+{
+    const auto end = list.begin() + count;
+    const auto it = std::find_if(list.begin(), end, matches);
+    return it == end ? -1 : static_cast<int>(it - list.begin());
+}
 
 }  // namespace
 
@@ -87,11 +97,12 @@
     // Loading comes before the lists are changed, so a load that throws leaves no half-entered
     // class.
     cls->Load();
-    if (static_cast<int>(classes_.size()) >= kMaxClasses)
+    // Taken before the push, so it is the place the class is about to get. All the lists grow
+    // together so that it fits each of them.
+    const int index = ClassCount();
+    if (index >= kMaxClasses)
         throw EError(ecLNK, 1);
-    // The index is taken before the push, and all the lists grow together so that it fits each of
-    // them.
-    classIndexByName_[className] = static_cast<int>(classes_.size());
+    classIndexByName_[className] = index;
     classes_.push_back(std::move(cls));
     resolved_.push_back(false);
     classOffsets_.push_back(0);
@@ -111,17 +122,10 @@
 
 int CTOVLinker::IndexOf(const CJavaClass* cls) const
 {
-    if (!cls)
-        return -1;
-    auto it = classIndexByName_.find(cls->ClassName());
-    // The name alone is not enough: the entry must be this very object, otherwise the scan below
-    // searches by address.
-    if (it != classIndexByName_.end() && classes_[it->second].get() == cls)
-        return it->second;
-    for (size_t i = 0; i < classes_.size(); ++i)
-        if (classes_[i].get() == cls)
-            return static_cast<int>(i);
-    return -1;
+    // Searches by address, since the entry must be this very object and not just one of the same
+    // name. The list holds no null, so a null cls gives -1 as well.
+    return IndexWhere(classes_, ClassCount(),
+                      [cls](const std::unique_ptr<CJavaClass>& entry) { return entry.get() == cls; });
 }
 
 bool CTOVLinker::IsLaidOut(const CJavaClass* cls) const
@@ -133,10 +137,12 @@
 
 CJavaClass* CTOVLinker::ClassByOffset(int offset) const
 {
-    for (int i = 0; i < laidOutClasses_; ++i)
-        if (classOffsets_[i] == offset)
-            return classes_[i].get();
-    throw EError(ecIDE, 29);
+    // Stops at the classes with a record: the offset of any other class means nothing.
+    const int index = IndexWhere(classOffsets_, laidOutClasses_,
+                                 [offset](int classOffset) { return classOffset == offset; });
+    if (index < 0)
+        throw EError(ecIDE, 29);
+    return classes_[index].get();
 }
 
 int CTOVLinker::PrologueBytes(const CJavaClass& cls, int methodIndex) const
